The table model in the report view tests loses track of its rows when rows above them are removed. A tick stays at its old position instead of moving up with its row, so a different row, or no row, ends up ticked. The cell text is also renumbered, so after a removal every remaining row claims to be another one. Ticks even survive a reset and reappear on fresh rows.

A row should keep its text and tick when rows above it go, and a reset should leave nothing ticked. Tests should cover this, including clicks on a moved check box.

The model in these tests is meant to stand in for a real table, and the comment on removeFirst says that every later row moves up by count. For that to mean anything, a row needs something that travels with it. At present nothing does. The DisplayRole text is built from index.row(), and the ticks sit in ticked_, a set of the same positions. Both describe a place in the table and not the row that occupies it.

The cause shows in removeFirst. It announces the removal with beginRemoveRows, reduces rows_ and ends the removal, but it leaves ticked_ as it was. The signals tell the view that the rows from count onwards now sit count places higher, while the model's answers about ticks say that nothing moved. The model therefore contradicts its own notification.

Take five rows with a tick on row 3, then removeFirst(2). The ticked row is now at position 1. Under the present code ticked_ still holds 3, so ticked(1) is false and ticked(3) is true, although only positions 0 to 2 exist. The tick has vanished from the table. If the tick is on row 1 instead, that row is among the two removed, yet ticked(1) stays true, and the row that moves from position 3 to position 1 appears ticked without anyone having ticked it.

The text has the same flaw in a quieter form. With ten rows and removeFirst(4), the row at position 1 is the one that was at position 5, but data returns "row 1 column 0" for it, exactly what it returned before the removal. A view that kept painting stale content after a removal would look correct against this model, because the correct content and the stale content are the same string. That takes away much of the model's worth for checking removals.

The reset path has its own version of the problem. clear sets rows_ to 0 but does not touch ticked_. If row 2 is ticked, the model is cleared and five rows are appended, ticked(2) is true straight away. A reset says that everything the view knew is void, so new rows should start without ticks.

One way to fix the ticks is to rebuild ticked_ inside removeFirst, dropping entries below count and subtracting count from the others. That would repair the ticks but not the text, which would still follow the position. It would also store the same fact twice, once in rows_ and once in the rewritten set, and each future way of moving rows would have to repeat the rewrite.

I prefer to give each row a number that stays fixed from the moment it is appended. Rows only leave from the top and only arrive at the bottom, so a single counter is enough: removed_ holds how many rows have been taken off since the last reset, and the number of the row at a position is removed_ plus that position. A small private function, number, does that sum. The text, the tick look-up and setData all go through it, so they cannot disagree about which row is meant.

With this in place, five rows with a tick on row 3 give ticked_ = {3}. After removeFirst(2), removed_ is 2, number(1) is 3, and ticked(1) is true, while positions 0 and 2 give 2 and 4 and are not ticked. In the ten-row example, number(1) is 5 after removeFirst(4), so the text at position 1 becomes "row 5 column 0". Until something is removed, removed_ is 0 and number returns the position unchanged, so a test that removes nothing gets the same text and ticks as today.

Ticks of rows that have been removed can stay in the set. A removed row's number is always below removed_, and number only returns values from removed_ upwards for real positions, so a leftover entry is never matched again. The counter only returns to 0 in clear, and there I empty ticked_ as well. Doing one without the other would be a mistake: resetting the counter alone would bring old numbers back into use and revive old ticks. Since the leftover entries look like an oversight at first sight, a comment in removeFirst should say why they are harmless.

What the model records about look-ups must stay in positions. The calls to note in data and flags take index.row(), and lowestAsked and highestAsked are there to show which positions a view touched. If those moved over to row numbers, a range recorded after a removal would be shifted by removed_ and would no longer match the positions that are shown. So only the text and the ticks use number. The dataChanged signal in setData also keeps using the index it was given, because the view thinks in positions too.

The order inside removeFirst matters. removed_ and rows_ both change between beginRemoveRows and endRemoveRows, so anything that reacts to the first signal still sees the old rows whole, and anything that reacts to the second sees the new state whole. clear does the same between beginResetModel and endResetModel. This keeps the model's own contract with Qt intact.

The tests should pin the text first, and through the view. A point in the middle of the second row should lead to "row 1 column 0" before a removal of four rows and to "row 5 column 0" after it, which also checks that the view resolves the point to the row that moved there. Appending two more rows should continue the numbering with 10 and 11 at positions 6 and 7, and after a reset the first new row should read "row 0 column 0" again.

For the ticks I want a real click on the check box of row 3, then a removal of two rows, then a check that position 1 and no other is ticked. A second click, on the box at its new position, has to untick that same row, which exercises the write path in setData with a nonzero removed_. If setData still stored positions, that click would add or remove the wrong entry and the test would fail. Two further cases cover a tick on a row that is itself removed and a tick that precedes a reset. Both must leave no row ticked.

To state these checks in full I want the positions of all ticked rows as a list, so that a stray tick elsewhere fails the test along with a missing one. A short tickedRows function on the model, built on ticked, does that, and a failed comparison then prints which positions were ticked. The comments that describe ticks as kept by row number alone, and the one on removeFirst, have to change with the behaviour, because they would otherwise describe the old rule. The view itself needs nothing: the fault lies wholly in the model that the tests feed it.

@@ -25,7 +25,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Two columns, a check box in the first; remembers the lowest and highest row it was asked about, so a
-// view that walks every row shows up.
+// view that walks every row shows up. Each row gets a number when it is appended, and its text and tick
+// go by that number, so they stay with the row when rows above it are removed.
 class CountingModel : public QAbstractTableModel {
  public:
   // Written from const look-ups: recording what was asked changes nothing a view can see.
@@ -47,20 +48,35 @@
     rows_ += count;
     endInsertRows();
   }
-  // Takes rows off the top, so every later row moves up by count; count must not exceed rows_.
+  // Takes rows off the top, so every later row moves up by count and keeps its text and tick; count
+  // must not exceed rows_.
   void removeFirst(int count) {
     beginRemoveRows({}, 0, count - 1);
+    // Ticks of the removed rows may stay in ticked_: their numbers lie below removed_ from now on, so
+    // no look-up meets them again.
+    removed_ += count;
     rows_ -= count;
     endRemoveRows();
   }
-  // A reset rather than a removal, so the view must follow the reset path on its own.
+  // A reset rather than a removal, so the view must follow the reset path on its own. Numbering
+  // starts again at 0, with no row ticked.
   void clear() {
     beginResetModel();
     rows_ = 0;
+    removed_ = 0;
+    ticked_.clear();
     endResetModel();
   }
-  // Ticks are kept by row number alone.
-  bool ticked(int row) const { return ticked_.contains(row); }
+  // Takes a position, as an index does, and answers for the row that is there now.
+  bool ticked(int row) const { return ticked_.contains(number(row)); }
+  // The positions of all ticked rows, from the top.
+  QList<int> tickedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < rows_; ++row) {
+      if (ticked(row)) rows.append(row);
+    }
+    return rows;
+  }
 
   // Notes the row even when no data is fetched, so a view that builds indexes for every row is
   // caught.
@@ -72,7 +88,7 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
     note(index.row());
-    if (role == Qt::DisplayRole) return u"row %1 column %2"_s.arg(index.row()).arg(index.column());
+    if (role == Qt::DisplayRole) return u"row %1 column %2"_s.arg(number(index.row())).arg(index.column());
     if (role == Qt::CheckStateRole && index.column() == 0) {
       return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
@@ -83,9 +99,9 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::CheckStateRole || index.column() != 0) return false;
     if (value.toInt() == Qt::Checked) {
-      ticked_.insert(index.row());
+      ticked_.insert(number(index.row()));
     } else {
-      ticked_.remove(index.row());
+      ticked_.remove(number(index.row()));
     }
     Q_EMIT dataChanged(index, index, {role});
     return true;
@@ -108,7 +124,13 @@
     lowestAsked = qMin(lowestAsked, row);
     highestAsked = qMax(highestAsked, row);
   }
+  // The number of the row now at position row. Rows leave only from the top, so a count of them is
+  // all it takes.
+  int number(int row) const { return removed_ + row; }
   int rows_ = 0;
+  // How many rows have been taken off the top since the last reset.
+  int removed_ = 0;
+  // Holds row numbers, not positions.
   QSet<int> ticked_;
 };
 
@@ -263,6 +285,25 @@
   EXPECT_FALSE(view.indexAt(QPoint(1, 1)).isValid());
 }
 
+// The same point of the view must lead to another row once the rows above have gone.
+TEST_F(ReportViewTest, RemovalMovesLaterRowsUpWithTheirText) {
+  model.append(10);
+  const QPoint second = view.visualRect(at(1)).center();
+  EXPECT_EQ(view.indexAt(second).data().toString(), u"row 1 column 0"_s);
+  model.removeFirst(4);
+  EXPECT_EQ(view.indexAt(second), at(1));
+  EXPECT_EQ(view.indexAt(second).data().toString(), u"row 5 column 0"_s);
+  // Rows 4 to 9 are left at positions 0 to 5; new rows go on from there.
+  model.append(2);
+  EXPECT_EQ(at(5).data().toString(), u"row 9 column 0"_s);
+  EXPECT_EQ(at(6).data().toString(), u"row 10 column 0"_s);
+  EXPECT_EQ(at(7, 1).data().toString(), u"row 11 column 1"_s);
+  // A reset starts the numbering again.
+  model.clear();
+  model.append(1);
+  EXPECT_EQ(at(0).data().toString(), u"row 0 column 0"_s);
+}
+
 // Builds the style option for an item with a check box and text, as the model's flags and data
 // describe, so the style reports where it puts the box inside the row.
 QRect checkIndicator(const ReportView& view, const QModelIndex& index) {
@@ -289,6 +330,32 @@
   // shows as at(3).
   EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{at(3)});
   EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST_F(ReportViewTest, TickMovesUpWithItsRowWhenRowsAboveGo) {
+  model.append(5);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkIndicator(view, at(3)).center());
+  EXPECT_EQ(model.tickedRows(), QList<int>{3});
+  model.removeFirst(2);
+  EXPECT_EQ(model.tickedRows(), QList<int>{1});
+  // The box at the row's new position unticks that same row.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkIndicator(view, at(1)).center());
+  EXPECT_EQ(model.tickedRows(), QList<int>());
+}
+
+TEST_F(ReportViewTest, TickGoesWithARemovedRowAndWithAReset) {
+  model.append(5);
+  ASSERT_TRUE(model.setData(at(1), Qt::Checked, Qt::CheckStateRole));
+  // Row 1 is one of the two removed, so the row that takes its position must not look ticked.
+  model.removeFirst(2);
+  EXPECT_EQ(model.tickedRows(), QList<int>());
+
+  ASSERT_TRUE(model.setData(at(2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.tickedRows(), QList<int>{2});
+  // More new rows than were ever ticked, so that a tick left over from before would show.
+  model.clear();
+  model.append(10);
+  EXPECT_EQ(model.tickedRows(), QList<int>());
 }
 
 TEST_F(ReportViewTest, KeysMoveTheCurrentRowAndKeepItShown) {
